countsFollowTheStore checks the rows' counts after messages are stored, deleted and moved, but not after one is flagged. Cover a read inbox message gaining and losing its flag, with all folders shown and with unread folders only, so that a stale flagged count is caught.

countsFollowTheStore takes its scenario from the change column. Today its data rows name "store", "delete" and "move", and only "store" runs with hideRead set. The comment above the test promises that the row's numbers follow the store's notices as they happen. Yet the flagged count, which the row shows in parentheses, never takes part in any of these scenarios. A tree that missed the notice for a flag, or kept the parentheses after the flag had gone, would pass all four data rows.

I add a "flag" scenario here because the data columns already separate the kind of change from the display mode, so both modes need only one data row each. Calling setCounts with a new flagged number would be shorter, but it would bypass the stored message, and this test is about changes to real messages. In the new branch I mark the message read before flagging it. The flag then belongs to a message that no longer counts as unread, and the expected text shows that flagging leaves the other two numbers alone.

Take the inbox after the loop, with five unread messages. In the present "move" scenario, moving the last message once it has been read leaves the inbox at "4/4" and sent mail at "0/1", with no flagged count in either text. In the new scenario, reading the last message gives "4/5", flagging it gives "4/5 (1)", and removing the flag gives "4/5" again. That last comparison matters most to me, because it pins down that the parentheses disappear when the flagged count returns to zero.

With hideRead set, the inbox still has four unread messages throughout, so its row should stay and the same texts apply. This scenario therefore checks the numbers in that mode and not whether a row comes or goes. The comment above the test lists the kinds of change it covers, so it has to mention flagging as well.

@@ -382,8 +382,9 @@
     }
 
     // The counts follow the store's notices while they happen: a message
-    // stored by a transfer, one deleted into the waste basket and one moved
-    // into sent mail show in their rows at once, in a tree that shows only
+    // stored by a transfer, one deleted into the waste basket, one moved
+    // into sent mail and one flagged and unflagged again show in their
+    // rows at once, in a tree that shows only
     // folders with unread mail as in one that shows all.
     void countsFollowTheStore_data()
     {
@@ -393,6 +394,8 @@
         QTest::newRow("stored in the inbox, unread folders only") << u"store"_s << true;
         QTest::newRow("deleted into the waste basket") << u"delete"_s << false;
         QTest::newRow("moved into sent mail") << u"move"_s << false;
+        QTest::newRow("flagged in the inbox") << u"flag"_s << false;
+        QTest::newRow("flagged in the inbox, unread folders only") << u"flag"_s << true;
     }
 
     void countsFollowTheStore()
@@ -438,6 +441,16 @@
             QVERIFY(inbox->copyMessage(last, Group::sentMail(), true) > 0);
             QCOMPARE(counts(inbox), u"4/4"_s);
             QCOMPARE(counts(Group::sentMail()), u"0/1"_s);
+        } else if (change == u"flag"_s) {
+            // The message is read first, so its flag must show beside the counts without making
+            // it unread again.
+            QVERIFY(inbox->setRead(last, true));
+            QCOMPARE(counts(inbox), u"4/5"_s);
+            QVERIFY(inbox->setFlagged(last, true));
+            QCOMPARE(counts(inbox), u"4/5 (1)"_s);
+            // With no flagged message left, the parentheses go as well.
+            QVERIFY(inbox->setFlagged(last, false));
+            QCOMPARE(counts(inbox), u"4/5"_s);
         }
     }
 
